`Application::SystemLanguage` reports only what ICU's default locale says, so trying the game as a French player means changing the locale of the process or the machine. The data folder can already be overridden through `GAME_DATA_DIR`, but the language has no such option. Please let a `GAME_LANGUAGE` environment variable choose the reported language. It should accept a plain language code such as `fr` or one with a region such as `fr_CA`. If it is unset, empty or names a language ICU does not know, the answer should be the same as today.

`SystemLanguage` takes `icu::Locale::getDefault()`, keeps only its language code and asks ICU for the English display name. The one input is therefore the default locale, which follows `LANG` and `LC_ALL` according to the comment above that call. Somebody who wants to see the game as a French player has to change that locale, and the change then reaches everything else in the process that depends on it. On a desktop system that takes its locale from user settings, it probably means changing those settings.

The data folder already has a better arrangement. `DefaultDataPath` looks at `GAME_DATA_DIR` first and falls back to the platform's variables only when it is absent. A `GAME_LANGUAGE` variable gives the language the same kind of override. It also fits within this class as it stands, because the signature of `SystemLanguage` does not change and no caller needs to pass anything new. A setter would be the other obvious route, but it would need a new public declaration and somebody to call it, which is more than this option deserves.

I want the override to choose a locale, not to supply the final text. Callers expect an English name such as "French", and `ReportPlayerTask` puts the result straight into the `dLanguage` field of its request. If the variable's text were returned as it stands, `fr` would reach that field where "French" is expected today. When the variable only selects the `icu::Locale`, the rest of `SystemLanguage` works as before, and regional values are handled by the step that already reduces `fr_CA` to `fr`.

Typing mistakes need a decision. For a code it does not know, ICU's display name is normally the code itself, so `GAME_LANGUAGE=xx` would make the app report a language called "xx". I prefer to ignore such a value and use the default locale. `getISO3Language` gives a simple test for this, because it returns an empty string when ICU has no three-letter code for the language. The same test rejects the value `French`, since the variable takes codes and not names. The drawback is that a mistyped value is ignored silently, which I accept because the answer is then the same as without the variable.

Take a default locale of `en_US`. With `GAME_LANGUAGE=fr_CA`, the present code never looks at the variable and returns "English". The new code builds a locale from `fr_CA`, finds that ICU knows the language, and returns "French". With `GAME_LANGUAGE=xx`, the present code returns "English" and so does the new code, because the check fails and the default locale is used.

An empty variable should count as unset, which is the rule `DefaultDataPath` already applies to `GAME_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. That rule is now spelled out three times as a null check followed by a check of the first character. A fourth copy is a good reason to put it in one small helper, `EnvironmentValue`, and let the three existing lookups use it too. Their order and results stay the same: `HOME=/home/a` on its own still gives `/home/a/.local/share` with the package identifier appended, and an empty `XDG_DATA_HOME` still falls through to `HOME`.

I read `GAME_LANGUAGE` on each call and do not store it. The data folder has to stay put once files are in it, but `SystemLanguage` asks for the default locale afresh on each call, so there is no stored language to keep consistent. It also needs no extra state and no lock, and a test can set the variable, check the answer and restore the environment within one process.

A test should fix the default locale with `icu::Locale::setDefault`, so that the result does not depend on the machine. With English as the default, it should expect "French" for both `fr` and `fr_CA`, and "English" when the variable is unset, empty or `xx`. A separate check that an empty `GAME_DATA_DIR` is still skipped would protect the shared helper, but it has to clear any folder stored earlier by passing an empty path to `SetPersistentDataPath`.

@@ -4,6 +4,9 @@
  * state object behind one mutex; the simulated identifier has a mutex of its own. Callbacks are
  * handed to MainThreadDispatcher, and neither mutex is held while they run, so they may call back
  * into this class.
+ *
+ * Two environment variables are the app's own: GAME_DATA_DIR names the default data folder, and
+ * GAME_LANGUAGE the language to report instead of the device's.
  */
 #include "engine/app/Application.h"
 
@@ -26,6 +29,13 @@
 namespace Engine {
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. A variable set to an empty
+// string counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 struct AppState {
     std::mutex mutex;
     std::filesystem::path dataPath;
@@ -43,16 +53,28 @@
 }
 
 std::filesystem::path DefaultDataPath() {
-    // A variable set to an empty string counts as unset. This folder is used as it stands, while
-    // the bases below get the package identifier appended: HOME=/home/a gives
-    // /home/a/.local/share/com.example.game with the fallback identifier.
-    if (const char* env = std::getenv("GAME_DATA_DIR"); env && *env) return env;
+    // This folder is used as it stands, while the bases below get the package identifier
+    // appended: HOME=/home/a gives /home/a/.local/share/com.example.game with the fallback
+    // identifier.
+    if (const char* env = EnvironmentValue("GAME_DATA_DIR")) return env;
     // The platform's per-user data folder (XDG on Linux).
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local/share";
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) base = xdg;
+    else if (const char* home = EnvironmentValue("HOME")) base = std::filesystem::path(home) / ".local/share";
     else base = std::filesystem::temp_directory_path();
     return base / GAME_PACKAGE_ID;
+}
+
+icu::Locale ReportedLocale() {
+    // Takes a language code with or without a region: fr and fr_CA both work. It is read on each
+    // call, as the default locale is.
+    if (const char* env = EnvironmentValue("GAME_LANGUAGE")) {
+        icu::Locale requested(env);
+        // ICU gives "" here for a language it does not know. Its display name would be the code
+        // itself, so a mistyped value is ignored instead of being reported as a language.
+        if (*requested.getISO3Language()) return requested;
+    }
+    return icu::Locale::getDefault();
 }
 
 }  // namespace
@@ -88,9 +110,10 @@
 }
 
 std::string Application::SystemLanguage() {
-    // ICU's default locale follows LANG / LC_ALL; its English display name is
-    // what players' devices report ("English", "French", ...).
-    icu::Locale locale = icu::Locale::getDefault();
+    // GAME_LANGUAGE comes first, then ICU's default locale, which follows
+    // LANG / LC_ALL; the English display name is what players' devices report
+    // ("English", "French", ...).
+    icu::Locale locale = ReportedLocale();
     icu::UnicodeString name;
     // Only the language code is kept, so fr_CA becomes fr and reads "French".
     icu::Locale(locale.getLanguage()).getDisplayLanguage(icu::Locale::getEnglish(), name);
